The command line offers no way to choose which page the diary opens on. Someone who wants a launcher or shortcut that goes straight to the temperature chart has to start the program and then switch pages by hand. Add a `--page NAME` option that opens the window on the calendar, chart, history or cycles page. If the name is missing or is not one of those four, the program should list the accepted names on standard error and exit with status 2 before it opens the diary. The help text should describe the option. Starting without it, and asking for help or the version, should behave as today.

The only options the program handles itself are the ones `answeredCommandLine` recognises, and both end the run after printing something. Anything else on the command line is passed over by that function, and `main` goes on to build `QPEApplication`. So a start with `--page chart` opens the window today exactly as a start without arguments does, and the request is silently lost. The window already has a public slot for each of its four pages: `raiseCalendar`, `raiseTempChart`, `raiseTempHistory` and `raiseCycles`. What is missing is a path from `argv` to those slots.

I want the parsing to be separate from `answeredCommandLine`. That function has a clear contract: it returns true when an option was given whose text is the whole answer. Choosing a page is different, because the run continues afterwards. A separate `readStartPage` that runs second also leaves the existing answers alone. With `--page --help`, the help loop finds `--help` first and the program exits with status 0, just as it does now, instead of complaining that `--help` is not a page.

For the names I prefer a small table that pairs each one with a pointer to the `OvelaMainWindow` member function that raises the page. The alternative suggested by the settings is to call `setLastViewId` on `Preferences` before the window is built. That would rest on numeric ids whose meaning belongs to the window, and it would alter a setting in memory even when the window never becomes ready. The slots are the window's public interface for this very purpose, so calling one is the safer choice.

The page has to be raised in the `Ready` case, because any other start state means the window was not built. I raise it before `showMainWidget`, so that the requested page is already selected when the window appears and the user does not see another page first. Raising a page probably also records it as the last view, as choosing it from the menu would. That seems acceptable for an explicit request, but it is worth checking in the window's code.

A bad name should not fall back quietly to the usual page, since a typo in a launcher would then be hard to notice. The check comes before the application object is constructed, so it needs neither a display nor the pass code, and it leaves the journal and settings untouched. I use status 2 because `main` already returns 1 when the diary cannot be opened or written, and a script can then tell a mistyped option from a diary problem.

Take `--page chart` as an example. Under the present code both arguments are ignored and `showMainWidget` shows whatever page the window selected for itself. With the option in place, the table lookup finds the `chart` entry, and `raiseTempChart` runs just before the window is shown. For `--page charts`, the present code opens the window as usual, whereas the new code matches no entry, prints the four accepted names on standard error and returns 2. A bare `--page` at the end of the line takes the same path, because the index is compared with `argc` before the next argument is read.

If the option is repeated, the last name applies, provided that every name is valid, since an invalid one ends the parsing at once. Matching is exact and case-sensitive, like the `strcmp` comparison for `--help`. Other arguments are still skipped by my loop, which matters because `QApplication` accepts options of its own. The comment above `answeredCommandLine` says that the program takes no other options, so it has to change, and the usage text needs the new option in both its first line and its list.

A test should start the program with an unknown name and with a missing one, and check for status 2 and the message on standard error, which needs no display. It should also confirm that `--page --help` still prints the help with status 0. A test with a display should cover each of the four names, because a wrong pairing in the table would compile without complaint. It should also check that a start without the option leaves the page selection to the window, since the pointer is then null and no slot is called.

@@ -8,15 +8,17 @@
 
 namespace {
 
-// The program takes no other options; these two answer without a display or a journal.
+// These two options answer without a display or a journal; --page is read by readStartPage().
 // True when one was given (its text is printed).
 bool answeredCommandLine(int argc, char **argv, int &status)
 {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: ovelaZ [--help | --version]\n"
+            std::printf("Usage: ovelaZ [--help | --version | --page NAME]\n"
                         "Quorin, a private diary of the menstrual cycle and its fertile days.\n"
                         "Without options it opens the diary's window.\n\n"
+                        "  --page NAME    open the window on this page: calendar, chart,\n"
+                        "                 history or cycles\n"
                         "  -h, --help     show this help and exit\n"
                         "  --version      show the version and exit\n\n"
                         "The journal and its records from a terminal: ovela-journal --help\n");
@@ -32,12 +34,50 @@
     return false;
 }
 
+// A page the diary can be opened on: its name after --page, and what brings it to the front.
+struct StartPage {
+    const char *name;
+    void (OvelaMainWindow::*show)();
+};
+
+const StartPage startPages[] = {
+    {"calendar", &OvelaMainWindow::raiseCalendar},
+    {"chart", &OvelaMainWindow::raiseTempChart},
+    {"history", &OvelaMainWindow::raiseTempHistory},
+    {"cycles", &OvelaMainWindow::raiseCycles},
+};
+
+// Finds the page asked for with --page (the last one when repeated); null when none was.
+// False when a name is missing or unknown (said on standard error).
+bool readStartPage(int argc, char **argv, const StartPage *&page)
+{
+    page = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0)
+            continue;
+        ++i;
+        page = nullptr;
+        for (const StartPage &candidate : startPages) {
+            if (i < argc && std::strcmp(argv[i], candidate.name) == 0)
+                page = &candidate;
+        }
+        if (!page) {
+            std::fprintf(stderr, "--page needs one of: calendar, chart, history, cycles\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (int status = 0; answeredCommandLine(argc, argv, status))
         return status;
+    const StartPage *startPage = nullptr;
+    if (!readStartPage(argc, argv, startPage))
+        return 2; // a mistyped command line, told apart from a diary that fails (1)
     // A quit signal that comes before the application object has its handlers ends the program
     // at once, when nothing is open yet; from then on it is an orderly quit.
     QPEApplication app(argc, argv, QPEApplication::GuiClient);
@@ -47,6 +87,9 @@
         auto window = std::make_unique<OvelaMainWindow>(preferences);
         switch (window->startState()) {
         case OvelaMainWindow::StartState::Ready:
+            // Before the window shows, so that no other page is seen first.
+            if (startPage)
+                (window.get()->*startPage->show)();
             app.showMainWidget(window.get(), false);
             status = app.exec();
             // Written here rather than only by the destructor, so that a journal that could
